The inspector tests leave several kinds of read-back text unchecked. Nothing covers a reference that was never set, an event with no calls or with more than one, a reference to a game's own component, or a game type that supplies its own text form. List shortening is tried only with ten elements, so the exact length at which it begins is not fixed. An enum value without a name and a false flag are also untested. Please cover these cases, so that a wrong text in the overlay fails a test and does not mislead a level builder.

The component Everything is described field by field, and the read-back test compares each field view's text with a row in the expected list. The rows nearest the end of that list show the gap. A reference whose object was destroyed reads "(destroyed)", an event with a single call reads "1 call", and Opaque reads "(not shown)". Each of these has a sibling text that no row asks for.

The reference case matters most to me. The field gone must read "(destroyed)", and the point of that row is that this differs from a reference that was never set. With only the destroyed side checked, code that writes "(destroyed)" for every empty reference would still pass. An extra field, unset, which the scene leaves alone, must read "none", and with both rows in one list the two texts cannot collapse into one.

The event text has the same shape. The field onDone has one entry in the scene, so its text is the singular "1 call". If the plural form broke, this row would not notice. I give a second event, onBoth, two entries, both calling SetActive on "/Rig", and expect "2 calls". A default-constructed SceneEvent, read on its own, must give "0 calls", because zero takes the plural as well.

Opaque shows what happens to a game type that has a scene codec but no text form. The other half of that arrangement is a type that does supply one, and the registry's own documentation invites games to add it next to the codec. I add Range, written in the scene as [low, high], with both specialisations. The scene gives [0.5, 3] and the view must produce "0.5 to 3". If the specialisation were not picked up, the row would read "(not shown)" and fail.

The codec for Range rejects anything that is not a two-element array through context.Fail, unlike Opaque, whose comment says that it never fails. For a pair, a silent fallback would hide a typing mistake in the scene text, and the fixture already reports a failed load through world.lastError. Both numbers go through the float codec, so Range adds no number parsing of its own.

References to engine types are already among the fields, but a reference to a game's own component class is not. The field peer is a Ref to Everything itself, pointing at a separate object named Peer. I considered letting Thing refer to its own component, which would need no extra object. However, that ties the test to the order in which an object and a handle to itself are torn down, which is not what this test is about. A second object keeps the case plain, and its text is the object's path, "/Peer".

The scene names the component in that reference explicitly, although the pivot reference manages without. The documented form allows a component name next to the path, so this also takes the load through the named form. Peer is placed before Thing in the scene, so the reference does not depend on an object that comes later in the file.

List shortening is tested today with ten sevens, which must read as eight sevens followed by "... 10 in all". Ten is two past the limit, so it says little about where the limit takes effect. If the total were written as soon as a list had eight elements, the ten-element check would still pass, while a list of eight would wrongly end in "... 8 in all". Eight elements must therefore read "[7, 7, 7, 7, 7, 7, 7, 7]" with nothing after them, and nine must end in "... 9 in all". An empty list must read "[]".

These lists need no component, so I do not want a field for each length. The ten-element check already works without the component but sits at the end of the read-back test. I move it, with the same input and the same expected text, into a test of its own beside the other lengths. A small template, TextOf, starts from an empty string and returns the text, so a check cannot pick up what an earlier Append left behind. A list of two default Range values joins them and must read "[0 to 1, 0 to 1]", which shows that elements use their own text form inside a list too.

The remaining values also stand alone. A false flag has never been read, since the component's flag is true. For the enum, I cast 9 to UpdateMethod, which has no name for it, and expect "9". A scene file cannot bring in such a value, because the codec refuses unknown numbers, but game code can, and the overlay should then show the number and not an empty string. The enum has a fixed underlying type, so the cast is well defined.

The new fields go at the end of the class, of describe and of the expected list. The test compares by index, so inserting them in the middle would shift existing rows for no benefit. The size assertion still guards the loop: if a field were described without a row, the test would stop there. The overlay test shares the fixture, so it now also lists Peer in the tree and the four new fields when Thing is selected. Its checks concern whether the window is active and whether the selection is forgotten, and I expect neither to depend on those additions.

The comment at the top of the file speaks of one test and the other, and says that both destroy an object. That stops being true once single values have tests of their own, so the comment has to describe the new arrangement. What the tests should pin down is the exact text in each case, since the text is what a level builder reads in the overlay.

@@ -2,9 +2,10 @@
  * Checks that a component's fields can be read back as text and that the overlay appears and
  * disappears as told. A test component with many kinds of field is registered and loaded from a
  * scene, so its values come partly from its initialisers and partly from the JSON. One test walks
- * the type's field views and compares their text. The other runs ImGui frames without a window or
- * graphics device and asks ImGui whether the inspector was active. Both destroy an object to see
- * that references to it are noticed as gone.
+ * the type's field views and compares their text. Two more read single values that need no
+ * component. The last runs ImGui frames without a window or graphics device and asks ImGui whether
+ * the inspector was active. The first and the last destroy an object to see that references to it
+ * are noticed as gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
     int value = 0;
 };
 
-}  // namespace
+struct Range {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+}  // namespace
+
+// A game type with a scene codec and, next to it, a text form of its own.
+template <>
+struct engine::FieldCodec<Range> {
+    // Written as [low, high].
+    static bool Read(const nlohmann::json& value, Range& out, engine::LoadContext& context)
+    {
+        if (!value.is_array() || value.size() != 2)
+            return context.Fail("expected [low, high]");
+        return engine::FieldCodec<float>::Read(value[0], out.low, context) &&
+               engine::FieldCodec<float>::Read(value[1], out.high, context);
+    }
+};
+template <>
+struct engine::FieldText<Range> {
+    static void Append(const Range& range, std::string& out)
+    {
+        engine::FieldText<float>::Append(range.low, out);
+        out += " to ";
+        engine::FieldText<float>::Append(range.high, out);
+    }
+};
 
 // A game type with a scene codec of its own but no text form.
 template <>
@@ -60,6 +88,10 @@
     std::vector<float> steps{1.0f, 2.0f};
     engine::SceneEvent onDone;
     Opaque opaque;
+    Range reach;
+    engine::Ref<Everything> peer;
+    engine::Ref<engine::GameObject> unset;  // never given a target, unlike "gone"
+    engine::SceneEvent onBoth;
 
     // The order of these calls is the order of the type's field views, which the test compares by
     // index. A field added here needs a row at the same place in the expected list.
@@ -78,7 +110,11 @@
             .field("gone", &Everything::gone)
             .field("steps", &Everything::steps)
             .field("onDone", &Everything::onDone)
-            .field("opaque", &Everything::opaque);
+            .field("opaque", &Everything::opaque)
+            .field("reach", &Everything::reach)
+            .field("peer", &Everything::peer)
+            .field("unset", &Everything::unset)
+            .field("onBoth", &Everything::onBoth);
     }
 };
 
@@ -98,8 +134,12 @@
         const bool loaded = world.Load("Level", R"({"objects": [
           {"name": "Rig", "children": [{"name": "Pivot"}]},
           {"name": "Spare"},
+          {"name": "Peer", "components": [{"type": "Everything", "fields": {}}]},
           {"name": "Thing", "components": [{"type": "Everything", "fields": {
              "turn": [0, 90, 0], "target": {"ref": "/Rig"}, "pivot": {"ref": "/Rig/Pivot"}, "gone": {"ref": "/Spare"},
+             "reach": [0.5, 3], "peer": {"ref": "/Peer", "component": "Everything"},
+             "onBoth": [{"target": "/Rig", "call": "SetActive", "arg": false},
+                        {"target": "/Rig", "call": "SetActive", "arg": true}],
              "onDone": [{"target": "/Rig", "call": "SetActive", "arg": false}]}}]}]})");
         // A constructor cannot use the ASSERT macros, so a failed load is recorded here and the
         // test body still runs.
@@ -126,6 +166,8 @@
         {"target", "/Rig"},       {"pivot", "/Rig/Pivot"},
         {"gone", "(destroyed)"},  {"steps", "[1, 2]"},
         {"onDone", "1 call"},     {"opaque", "(not shown)"},
+        {"reach", "0.5 to 3"},    {"peer", "/Peer"},
+        {"unset", "none"},        {"onBoth", "2 calls"},
     };
     // Stops here on a mismatch, since the loop indexes both lists by the same counter.
     ASSERT_EQ(type->fieldViews.size(), expected.size());
@@ -136,10 +178,38 @@
         EXPECT_EQ(type->fieldViews[i].name, expected[i].first);
         EXPECT_EQ(text, expected[i].second) << expected[i].first;
     }
+}
+
+namespace {
+
+// The text of one value on its own, written into an empty string.
+template <class T>
+std::string TextOf(const T& value)
+{
     std::string text;
-    // Long lists are cut: of ten elements the first eight are written, then the total.
-    engine::FieldText<std::vector<int>>::Append(std::vector<int>(10, 7), text);
-    EXPECT_EQ(text, "[7, 7, 7, 7, 7, 7, 7, 7, ... 10 in all]");
+    engine::FieldText<T>::Append(value, text);
+    return text;
+}
+
+}  // namespace
+
+TEST(InspectorText, AListIsCutOnlyBeyondEightElements)
+{
+    EXPECT_EQ(TextOf(std::vector<int>()), "[]");
+    // Eight still fit, so no total follows them. Nine is the shortest list that is cut.
+    EXPECT_EQ(TextOf(std::vector<int>(8, 7)), "[7, 7, 7, 7, 7, 7, 7, 7]");
+    EXPECT_EQ(TextOf(std::vector<int>(9, 7)), "[7, 7, 7, 7, 7, 7, 7, 7, ... 9 in all]");
+    EXPECT_EQ(TextOf(std::vector<int>(10, 7)), "[7, 7, 7, 7, 7, 7, 7, 7, ... 10 in all]");
+    // Elements are written in their own text form, a game type's included.
+    EXPECT_EQ(TextOf(std::vector<Range>(2)), "[0 to 1, 0 to 1]");
+}
+
+TEST(InspectorText, AFalseFlagAnUnnamedEnumValueAndAnEmptyEventHaveText)
+{
+    EXPECT_EQ(TextOf(false), "false");
+    // No scene can load this value, but code can set it; it reads as its number.
+    EXPECT_EQ(TextOf(static_cast<engine::CameraBrain::UpdateMethod>(9)), "9");
+    EXPECT_EQ(TextOf(engine::SceneEvent()), "0 calls");
 }
 
 TEST_F(Inspecting, TheOverlayDrawsOnlyWhileShownAndForgetsADestroyedSelection)
